The modem search tests leave two ordinary situations untested: a serial device that answers VER with a version but names no known model, and a port that somebody else already holds open. Neither may be reported as a modem, and neither may stop the search from reaching a real modem further down the list. A port in use must also stay undisturbed for its owner. Please cover both for a single probe and for a search. Please also check that a reply without a model leaves the caller's model and firmware values as they were.

The opening comment of the file says what the tests run against: a scripted modem on a pseudo-terminal pair, and a silent port. Those are the two extremes, a device that gives a full answer and a device that gives none. A real machine also has ports between them. Some devices print a prompt and a version text but are not a modem from this family, and some ports are already open in another program. The search has to pass over both, and no case says so.

The table for `IdentifyModem` has one negative row, "cmd: unknown", which contains neither a model nor a version. A more telling reply is one with a perfectly good version and no model, because the firmware part of the parser then has something to pick up. If the code took the firmware before it decided about the model, the present negative row would not show it. An empty reply is the other natural negative input, since that is what a silent device yields.

There is a second weakness in the same loop. `model` and `firmware` are default-constructed for each row, so a false result is compared with two empty strings. The header promises that the outputs are unchanged when no model is named. Starting from empty values, the loop cannot tell "unchanged" from "cleared". Only outputs that already hold something can make that difference visible.

Take the reply "*** Terminal Node Version 5.0\r\n" as an example. No present row contains it. As a table row it must give false, with `model` and `firmware` both still empty, so a parser that stores "5.0" too early fails. In the separate check the variables start as "model" and "1.0", and after the call they must still be "model" and "1.0". An implementation that clears its outputs on entry passes the table and fails this second check.

I keep that second check apart from the table and do not preset the outputs for every row. One existing row finds a model and expects an empty firmware. The header does not say whether the function empties `firmwareVersion` in that case or leaves it alone. Presetting the values there would pin down something that nobody promises, and it could fail against correct code. The promise covers the false result, so the check covers exactly that.

The same reply text is needed in the table and on a pseudo-terminal, so it belongs in one file-level constant, with a small function that builds a script from it. `TScriptedModem` already takes its VER answer from the script's `Version` member and adds the prompt itself. That makes it a good stand-in for a foreign device: it answers ESC with "cmd: " as a modem does, and differs only in what it says to VER. The support header needs no change.

For the single probe on such a device, `ProbePort` must return false and leave `Found` false. That alone would also hold if the link were broken and nothing had been sent. I therefore compare the first two recorded commands with ESC and VER, which proves that the device was really asked. I look at the first two only, because whether the probe goes on to ask "PTCC" after a reply without a model is an internal choice, and a test of the outcome has no reason to fix it.

For the port in use, `TSerialDevice` documents that it opens exclusively, so a second owner gets `SerialErrorInUse`. Holding `pair.A()` open with one is therefore a faithful model of another program on the port. The probe must return false. A false result is not enough here either, because a probe that wrote an ESC to the line before giving up would already have interfered with somebody else's session.

The owner therefore uses its link after the probe has been turned away. It writes "VER\r" and reads back the answer, which must equal the default script's `Version` text followed by "cmd: ", with no stray prompt in front. The far end must have recorded VER and no other command. If the probe had sent an ESC, the log would start with ESC and the reply would start with "\r\ncmd: ", so both checks would fail. `ReadUntil` from the support header bounds the wait, so a lost reply ends in a failed comparison and not in a hang.

The search needs its own case, because returning false from one probe and moving on to the next port are separate things. I list the held port first, then the foreign device, and the real modem last. Any early stop then leaves `Found` false, and a foreign device taken for a modem gives the wrong `Port`. The foreign device must again have received ESC and VER, so the search cannot pass by skipping it. Each pseudo-terminal pair in the new cases is probed once per test, since the far end of a pair probably does not survive its first close reliably enough for a second probe.

`TModemSearchResult` also carries `Cancelled`, and a search that skipped some ports and then ended by itself must not claim to have been cancelled. The existing search past the silent port checks `Found` but says nothing about that flag. One more expectation there, and the same one in the new search case, ties the flag to a real cancel. A setup wizard would probably treat a cancelled search differently from a completed one, so the distinction is worth holding.

I add no new time limits beyond the existing pattern of waiting for the thread with a 20000 ms ceiling. Refusing a busy port should be quick, but how the port layer behaves when an open fails still has to be checked, and a tight bound would only make the tests fragile on a loaded machine. The cases on a pseudo-terminal skip when socat is missing, as their neighbours do. The opening comment has to name the two new situations, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The modem search: naming a modem from its VER reply, and the probe and search thread against a
-// scripted PTC-II on a pseudo-terminal pair and a silent port.
+// scripted PTC-II on a pseudo-terminal pair, a silent port, a device that answers VER without naming
+// a model, and a port that somebody else holds open.
 
 #include "ModemSearch.h"
 
@@ -9,6 +10,17 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+// What a device that is no modem says to VER: a version, but no model the search knows.
+static const char NoModelReply[] = "*** Terminal Node Version 5.0\r\n";
+
+// The default script, but with NoModelReply as the answer to VER.
+static TScriptedModem::TScript NoModelScript()
+{
+    TScriptedModem::TScript script;
+    script.Version = QByteArray("VER\r\n") + NoModelReply;
+    return script;
+}
 
 TEST(ModemSearchIdentify, ModelAndFirmwareFromReply)
 {
@@ -25,6 +37,8 @@
         {"PTC-II Version 2.0 Firmware V.3.3c more", true, "PTC-II", "3.3c"},
         {"DR-7800 Version    4.0\r\n", true, "DR-7800", "4.0"},
         {"cmd: unknown", false, "", ""},
+        {"", false, "", ""},
+        {NoModelReply, false, "", ""},  // a version alone names no modem
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -32,6 +46,14 @@
         EXPECT_EQ(IdentifyModem(c.reply, model, firmware), c.found);
         EXPECT_EQ(model, c.model);
         EXPECT_EQ(firmware, c.firmware);
+    }
+    // Without a model the outputs keep what they held.
+    for (const char* reply : {"", "cmd: unknown", NoModelReply}) {
+        SCOPED_TRACE(reply);
+        QByteArray model = "model", firmware = "1.0";
+        EXPECT_FALSE(IdentifyModem(reply, model, firmware));
+        EXPECT_EQ(model, "model");
+        EXPECT_EQ(firmware, "1.0");
     }
     EXPECT_EQ(SearchBaudForDescription("SCS PTC-IIusb"), "115200");
     EXPECT_EQ(SearchBaudForDescription("USB Serial-FTDI"), "57600");
@@ -87,11 +109,73 @@
     ASSERT_TRUE(search.wait(20000));
     const TModemSearchResult result = search.Result();
     EXPECT_TRUE(result.Found);
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Model, "PTC-IIusb");
     EXPECT_EQ(result.FirmwareVersion, "4.1");
     EXPECT_EQ(result.Port, live.A());
     EXPECT_EQ(result.Baud, "115200");
     EXPECT_EQ(modem.Commands(), QByteArrayList({"ESC", "VER", "PTCC"}));  // no port number: no "PTCC 0"
+}
+
+TEST(ModemSearchPty, AnswerWithoutModelIsNoModem)
+{
+    TPtyPair pair;
+    if (!pair.Ok())
+        GTEST_SKIP() << "socat is not available";
+    TScriptedModem device(pair.B(), NoModelScript());
+
+    TModemProbe probe;
+    TModemSearchResult result;
+    EXPECT_FALSE(probe.ProbePort(pair.A(), "57600", result));
+    EXPECT_FALSE(result.Found);
+    EXPECT_EQ(device.Commands().mid(0, 2), QByteArrayList({"ESC", "VER"}));  // it was asked
+}
+
+TEST(ModemSearchPty, PortInUseIsLeftToItsOwner)
+{
+    TPtyPair pair;
+    if (!pair.Ok())
+        GTEST_SKIP() << "socat is not available";
+    TSerialDevice owner;  // holds the near end, as another program would
+    ASSERT_EQ(owner.Open(pair.A()), SerialOpenOk);
+    TScriptedModem modem(pair.B(), TScriptedModem::TScript());
+
+    TModemProbe probe;
+    TModemSearchResult result;
+    EXPECT_FALSE(probe.ProbePort(pair.A(), "57600", result));
+    EXPECT_FALSE(result.Found);
+
+    // The owner's link still works, and the probe put nothing on it.
+    QByteArray error;
+    ASSERT_TRUE(owner.Write("VER\r", error)) << error.constData();
+    const QByteArray expected = TScriptedModem::TScript().Version + "cmd: ";
+    const QByteArray reply = ReadUntil(expected.size(), [&owner] {
+        QByteArray data, readError;
+        owner.Read(256, 0, 0, data, readError);
+        return data;
+    });
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(modem.Commands(), QByteArrayList({"VER"}));
+}
+
+TEST(ModemSearchPty, SearchPassesOverPortsWithoutAModem)
+{
+    TPtyPair held, noModel, live;
+    if (!held.Ok() || !noModel.Ok() || !live.Ok())
+        GTEST_SKIP() << "socat is not available";
+    TSerialDevice owner;
+    ASSERT_EQ(owner.Open(held.A()), SerialOpenOk);
+    TScriptedModem device(noModel.B(), NoModelScript());
+    TScriptedModem modem(live.B(), TScriptedModem::TScript());
+
+    TModemSearchThread search({{held.A(), "57600"}, {noModel.A(), "57600"}, {live.A(), "115200"}});
+    search.start();
+    ASSERT_TRUE(search.wait(20000));
+    const TModemSearchResult result = search.Result();
+    EXPECT_TRUE(result.Found);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Port, live.A());
+    EXPECT_EQ(device.Commands().mid(0, 2), QByteArrayList({"ESC", "VER"}));
 }
 
 TEST(ModemSearchPty, CancelEndsTheSearchEarly)
